The video wall tests judge each picture by a handful of single pixels. A tile drawn several pixels out of place, spilling into its neighbour or leaving a seam would still pass. In the 3 x 3 case, the pixel that should prove the rest of the wall is black lies in the strip that no tile covers. The tests of the picture itself should check whole areas: the grey start, the full-wall picture, the exact tile, everything outside it, and the uncovered strips. Cameras should be told apart, and more counts covered for each multi-tile grid.

The tests for the wall's picture all go through `At`, which reads one pixel of the top-level window's surface. Each test then picks one to four points and compares their colours. That proves that something of the right colour reached roughly the right place. It does not prove that the picture has the right extent, and extent is what a tiled wall gets wrong when its arithmetic is off.

`EachCameraLandsInItsTileUpright` shows this most clearly. It takes a point near the centre of the tile, looks a quarter of the tile's height above it for red and the same distance below it for blue, and then looks at one pixel elsewhere for black. Nothing looks at the tile's edges, so a tile that is shifted or slightly too small satisfies all three expectations.

Take `TileCase{5, 4, 150, 99}`, the centre of the 3 x 3 grid. The wall is 301 x 200, so `tileHeight` is 66 and the quarter is 16. The test reads red at (150, 83) and blue at (150, 115). The tile should run from 100 to 200 across and from 66 to 132 down. If the picture landed ten pixels too far right, from 110 to 210, both points would still lie inside it and the test would pass.

The third expectation is weaker still in that case. It reads `(150 + 150) % 301`, which is 300, and `(99 + 100) % 200`, which is 199. Column 300 is exactly the strip that the 3 x 3 grid never covers, as the strips test itself says. So this pixel is black even if camera 4 paints over all eight of its neighbours. The other three cases do happen to read a pixel in another tile, but still only one.

With the new expectations, the same input gives a different verdict on the shifted picture. The upper third of the expected tile would contain black from columns 100 to 109 as well as red, so its set of colours would no longer be just `kRed`. The spill into columns 200 to 209 would also appear outside the tile, where only `kBlack` is accepted. A correct picture yields exactly red, exactly blue and exactly black.

The means for this already exists: `Colours` collects the set of colours in a rectangle, but it lives in `VideoWallStatusTest`, where the picture tests cannot reach it. I move it up into `VideoWallTest`, which the status fixture derives from, so the status tests keep calling it as they do now. Beside it I want the complement, `ColoursOutside`, which walks the whole wall and skips the pixels that a rectangle contains.

Comparing sets of colours is better than an `EXPECT_EQ` for every pixel. A wrong tile would otherwise print thousands of failures, whereas one set names the stray colour once. The price is one call of `At` for each of the wall's 60,200 pixels in a full pass. Each call asks for the surface again, but that is probably a cheap lookup, and a few passes per test should not be noticeable.

The frames are 64 x 48 with the colour change at half height, and they are scaled to the tile. Scaling may blend red and blue around the middle, and I do not want the tests to depend on which interpolation is used. `ExpectUpright` therefore demands pure red only in the upper third and pure blue only in the lower third. For the smallest tile, 50 rows high, a third is 16 rows. The frame is enlarged only slightly there, so a blend stays well away from both thirds.

The middle third still must not go unchecked, because a tile that is too narrow there would be a fault too. A mixture of red and blue is never black, while an untouched canvas is. So the helper also requires that no black appears anywhere in the tile. The old sample points all fall within the new thirds. For the 5-camera case, rows 83 and 115 lie in 66 to 88 and 110 to 132, so nothing that is checked today is given up.

I could compute the expected rectangle from `CVideoWallPicture::TileRect`, but the drawing may well use the same arithmetic, and then a mistake there would hide itself. I prefer literal rectangles in `TileCase`, which a reader can verify by hand from 301 and 200. `TileRect` then becomes something to test: it promises the tile as the window shows it, so it should agree with the literal and hence with the pixels.

With rectangles in the table, further cases cost a line each. I add the counts where the grid changes, 2, 4, 9 and 10, next to the existing 3, 5 and 16. Ten cameras with index 9 is a useful one: in a 4 x 4 grid it belongs in column 1, row 2, which is 75 to 150 across and 100 to 150 down. If ten cameras still got the 3 x 3 grid, that rectangle would be wrong at once.

`ThreeCamerasLeaveTheFourthTileAsItWas` has another blind spot, since every camera sends green. Two cameras drawn into each other's tiles would look identical. Giving cameras 0, 1 and 2 red, green and blue makes each tile identify its owner, and the fourth tile has to be black over its whole area.

For nine cameras the covered area is 300 x 198. The strips test can state that directly: everything within it is green, which excludes seams between tiles, and everything outside it is black. The grey start, the single-pixel blank and the camera counts without a grid are statements about the whole wall as well. They compare the full rectangle, where today they look at one or two pixels. For the rejected counts 0, -1 and 17 this matters, because a blue tile drawn away from (10, 10) goes unnoticed today.

The one-camera picture uses `ExpectUpright` on the full wall, but it does not fit the parametrised test. There is nothing outside its tile, so the set of outside colours would be empty instead of black. It therefore stays a test of its own. All of these expectations follow from the documented grid and from the tile sizes that the present comments give, so they should hold for the program as it stands, and nothing but the tests has to change.

@@ -61,83 +61,8 @@
                        : 0xFFFFFFFF;
     }
 
-    HWND m_top = nullptr;
-    CVideoWall m_wall;
-};
-
-TEST_F(VideoWallTest, GreyUntilTheFirstFrame) {
-    EXPECT_EQ(At(0, 0), kGrey);
-    EXPECT_EQ(At(kWidth - 1, kHeight - 1), kGrey);
-}
-
-TEST_F(VideoWallTest, OneCameraFillsTheWallUpright) {
-    Show(Frame(0, 1, kRed, kBlue));
-    EXPECT_EQ(At(150, 10), kRed);
-    EXPECT_EQ(At(150, kHeight - 10), kBlue);
-}
-
-TEST_F(VideoWallTest, ASinglePixelBlankFillsTheWholeWall) {
-    Show(Frame(0, 1, kRed, kRed));
-    FrameWorkItem blank;
-    blank.image = cv::Mat(1, 1, CV_8UC3, Bgr(kBlack));
-    blank.cameraCount = 1;
-    Show(blank);
-    EXPECT_EQ(At(0, 0), kBlack);
-    EXPECT_EQ(At(kWidth - 1, kHeight - 1), kBlack);
-}
-
-struct TileCase {
-    int count;
-    int index;
-    int x; // a point inside the camera's tile
-    int y;
-};
-
-class VideoWallTileTest : public VideoWallTest, public testing::WithParamInterface<TileCase> {};
-
-TEST_P(VideoWallTileTest, EachCameraLandsInItsTileUpright) {
-    const TileCase c = GetParam();
-    Show(Frame(c.index, c.count, kRed, kBlue));
-    const int grid = CVideoWallPicture::GridSize(c.count);
-    const int tileHeight = kHeight / grid;
-    // The tile's upper part is red, its lower part blue: the camera's picture stands upright.
-    EXPECT_EQ(At(c.x, c.y - tileHeight / 4), kRed);
-    EXPECT_EQ(At(c.x, c.y + tileHeight / 4), kBlue);
-    // Elsewhere the wall is still black from its start.
-    EXPECT_EQ(At((c.x + kWidth / 2) % kWidth, (c.y + kHeight / 2) % kHeight), kBlack);
-}
-
-INSTANTIATE_TEST_SUITE_P(Grids, VideoWallTileTest,
-                         testing::Values(TileCase{3, 0, 75, 50},    // 2 x 2, top left
-                                         TileCase{3, 2, 75, 150},   // 2 x 2, bottom left
-                                         TileCase{5, 4, 150, 99},   // 3 x 3, the centre
-                                         TileCase{16, 15, 262, 175} // 4 x 4, bottom right
-                                         ));
-
-TEST_F(VideoWallTest, ThreeCamerasLeaveTheFourthTileAsItWas) {
-    for (int index = 0; index < 3; ++index) {
-        Show(Frame(index, 3, kGreen, kGreen));
-    }
-    EXPECT_EQ(At(75, 50), kGreen);
-    EXPECT_EQ(At(225, 50), kGreen);
-    EXPECT_EQ(At(75, 150), kGreen);
-    EXPECT_EQ(At(225, 150), kBlack);
-}
-
-TEST_F(VideoWallTest, StripsBeyondTheGridStayUncovered) {
-    for (int index = 0; index < 9; ++index) {
-        Show(Frame(index, 9, kGreen, kGreen));
-    }
-    // 301 x 200 in a 3 x 3 grid: tiles of 100 x 66 leave the last column and two rows.
-    EXPECT_EQ(At(299, 100), kGreen);
-    EXPECT_EQ(At(300, 100), kBlack);
-    EXPECT_EQ(At(150, 197), kGreen);
-    EXPECT_EQ(At(150, 198), kBlack);
-}
-
-class VideoWallStatusTest : public VideoWallTest {
-protected:
-    std::set<std::uint32_t> Colours(RECT rect) const {
+    // The colours shown within `rect` of the wall.
+    std::set<std::uint32_t> Colours(const RECT& rect) const {
         std::set<std::uint32_t> colours;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
@@ -146,6 +71,106 @@
         }
         return colours;
     }
+    // The colours shown on the rest of the wall.
+    std::set<std::uint32_t> ColoursOutside(const RECT& rect) const {
+        std::set<std::uint32_t> colours;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!rect.Contains({x, y})) {
+                    colours.insert(At(x, y));
+                }
+            }
+        }
+        return colours;
+    }
+    // Expects a frame of kRed over kBlue to fill `tile` upright. Scaling may blend the two
+    // around the middle, so there only the black of an untouched canvas is ruled out.
+    void ExpectUpright(const RECT& tile) const {
+        const int third = tile.Height() / 3;
+        EXPECT_EQ(Colours({tile.left, tile.top, tile.right, tile.top + third}),
+                  std::set<std::uint32_t>{kRed});
+        EXPECT_EQ(Colours({tile.left, tile.bottom - third, tile.right, tile.bottom}),
+                  std::set<std::uint32_t>{kBlue});
+        EXPECT_FALSE(Colours(tile).contains(kBlack)) << "part of the tile is not covered";
+    }
+
+    static constexpr RECT kWall{0, 0, kWidth, kHeight};
+
+    HWND m_top = nullptr;
+    CVideoWall m_wall;
+};
+
+TEST_F(VideoWallTest, GreyUntilTheFirstFrame) {
+    EXPECT_EQ(Colours(kWall), std::set<std::uint32_t>{kGrey});
+}
+
+TEST_F(VideoWallTest, OneCameraFillsTheWallUpright) {
+    Show(Frame(0, 1, kRed, kBlue));
+    ExpectUpright(kWall);
+}
+
+TEST_F(VideoWallTest, ASinglePixelBlankFillsTheWholeWall) {
+    Show(Frame(0, 1, kRed, kRed));
+    FrameWorkItem blank;
+    blank.image = cv::Mat(1, 1, CV_8UC3, Bgr(kBlack));
+    blank.cameraCount = 1;
+    Show(blank);
+    EXPECT_EQ(Colours(kWall), std::set<std::uint32_t>{kBlack});
+}
+
+struct TileCase {
+    int count;
+    int index;
+    RECT tile; // the camera's part of the wall, written out rather than computed
+};
+
+class VideoWallTileTest : public VideoWallTest, public testing::WithParamInterface<TileCase> {};
+
+TEST_P(VideoWallTileTest, EachCameraLandsInItsTileUpright) {
+    const TileCase c = GetParam();
+    EXPECT_EQ(CVideoWallPicture::TileRect(c.index, c.count, kWidth, kHeight), c.tile);
+    Show(Frame(c.index, c.count, kRed, kBlue));
+    ExpectUpright(c.tile);
+    // Everywhere else the wall is still black from its start.
+    EXPECT_EQ(ColoursOutside(c.tile), std::set<std::uint32_t>{kBlack});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, VideoWallTileTest,
+    testing::Values(TileCase{2, 1, {150, 0, 300, 100}},    // 2 x 2, top right
+                    TileCase{3, 0, {0, 0, 150, 100}},      // 2 x 2, top left
+                    TileCase{3, 2, {0, 100, 150, 200}},    // 2 x 2, bottom left
+                    TileCase{4, 3, {150, 100, 300, 200}},  // 2 x 2, bottom right
+                    TileCase{5, 4, {100, 66, 200, 132}},   // 3 x 3, the centre
+                    TileCase{9, 8, {200, 132, 300, 198}},  // 3 x 3, bottom right
+                    TileCase{10, 9, {75, 100, 150, 150}},  // 4 x 4, second column, third row
+                    TileCase{16, 15, {225, 150, 300, 200}} // 4 x 4, bottom right
+                    ));
+
+TEST_F(VideoWallTest, ThreeCamerasLeaveTheFourthTileAsItWas) {
+    // A colour for each camera, so that swapped tiles show.
+    const std::uint32_t shown[] = {kRed, kGreen, kBlue};
+    for (int index = 0; index < 3; ++index) {
+        Show(Frame(index, 3, shown[index], shown[index]));
+    }
+    EXPECT_EQ(Colours({0, 0, 150, 100}), std::set<std::uint32_t>{kRed});
+    EXPECT_EQ(Colours({150, 0, 300, 100}), std::set<std::uint32_t>{kGreen});
+    EXPECT_EQ(Colours({0, 100, 150, 200}), std::set<std::uint32_t>{kBlue});
+    EXPECT_EQ(Colours({150, 100, 300, 200}), std::set<std::uint32_t>{kBlack});
+}
+
+TEST_F(VideoWallTest, StripsBeyondTheGridStayUncovered) {
+    for (int index = 0; index < 9; ++index) {
+        Show(Frame(index, 9, kGreen, kGreen));
+    }
+    // 301 x 200 in a 3 x 3 grid: tiles of 100 x 66 leave the last column and two rows.
+    const RECT covered{0, 0, 300, 198};
+    EXPECT_EQ(Colours(covered), std::set<std::uint32_t>{kGreen});
+    EXPECT_EQ(ColoursOutside(covered), std::set<std::uint32_t>{kBlack});
+}
+
+class VideoWallStatusTest : public VideoWallTest {
+protected:
     static constexpr std::uint32_t kFace = 0xFBFCFD;
     static constexpr std::uint32_t kText = 0x800000;
 };
@@ -193,7 +218,7 @@
     Show(Frame(0, 1, kRed, kRed));
     for (int count : {0, -1, 17}) {
         Show(Frame(0, count, kBlue, kBlue));
-        EXPECT_EQ(At(10, 10), kRed) << count;
+        EXPECT_EQ(Colours(kWall), std::set<std::uint32_t>{kRed}) << count;
     }
 }
 
